The catalog rollback test undoes only transactions that delete records. It never checks that records appended inside a transaction disappear again, from the table and from the ByNr index, when it is rolled back. Cover that for each table kind, because leftover index entries would point at missing records.

The test appends twenty records with Nr 0 to 19 before any transaction starts. It then runs transactions that remove them, either record by record or all at once, and expects ByNr to have 20 entries after the rollback. That covers entries that must come back. The opposite direction is untested: if a rollback restored the record count but left the index entries of records appended in the transaction, every present expectation would still hold.

I add a third transaction after the two deleting ones. It appends five records with Nr 20 to 24 and is ended with EndTransaction(false). It needs the same InitRecord, SetInt32 and AppendRecord sequence as the setup, so I turn the body of the setup loop into a local Append lambda that takes Nr. The alternative is to copy those three calls, but then the two copies could drift apart. The new case does not fit into the AtOnce loop, because that loop chooses between two ways of deleting, and a third value would need more branching there than a separate block does.

An ASSERT inside a lambda leaves only the lambda, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed append therefore still stops the test, as it does in the present loop. The block also has its own SCOPED_TRACE, so that a failure there is not mistaken for one in the deletion cases.

With Nr 20 to 24 appended, the record count and the entries of ByNr should both be 25 before the rollback and 20 after it. Checking 25 first matters, because otherwise appends that never reached the index would pass unnoticed. UndoModifications is documented to drop the transaction's cached changes, so the values after the rollback follow from that contract. The catalog is closed and reopened after the new block, so the checks on the reopened table then also follow a rolled-back append.

@@ -47,11 +47,12 @@
     auto Table = [&]() -> TCvxBaseTable& { return dynamic_cast<TCvxBaseTable&>(*Catalog.GetRelation(Idx)); };
     ASSERT_GE(Table().CreateUserIndex(u"ByNr", u"Nr", false, 0, nullptr), 0);
     std::vector<uint8_t> Rec(static_cast<size_t>(Table().RecordSize()));
-    for (int32_t Nr = 0; Nr < 20; ++Nr) {
+    auto Append = [&](int32_t Nr) {
       ASSERT_EQ(Table().InitRecord(Rec.data(), true), 0);
       Table().SetInt32(Rec.data(), kNr, Nr, false);
       ASSERT_GT(Table().AppendRecord(Rec.data(), {}), 0) << Utf16ToUtf8(Db.Services.LastErrorMsg());
-    }
+    };
+    for (int32_t Nr = 0; Nr < 20; ++Nr) ASSERT_NO_FATAL_FAILURE(Append(Nr));
 
     // Record by record, then all at once as a DELETE without a condition.
     for (const bool AtOnce : {false, true}) {
@@ -70,6 +71,18 @@
       EXPECT_EQ(IndexEntries(Table(), u"ByNr"), 20);
     }
 
+    // Records appended by the transaction leave the table and the index again.
+    {
+      SCOPED_TRACE("appended");
+      ASSERT_EQ(Catalog.BeginTransaction(), 0);
+      for (int32_t Nr = 20; Nr < 25; ++Nr) ASSERT_NO_FATAL_FAILURE(Append(Nr));
+      EXPECT_EQ(Table().RecordCount(), 25);
+      EXPECT_EQ(IndexEntries(Table(), u"ByNr"), 25);
+      ASSERT_EQ(Catalog.EndTransaction(false), 0);
+      EXPECT_EQ(Table().RecordCount(), 20);
+      EXPECT_EQ(IndexEntries(Table(), u"ByNr"), 20);
+    }
+
     Db.CloseCatalog();
     TCvxCatalog& Again = Db.OpenCatalog();
     const TCvxRltnIdx Reopened = Again.TryOpenTable(u"t", u"", 15, true, false);
